The image record tests cover filling, zooming and translating one view's own image, but not what happens when a record is copied, exchanged with another record, or carries further sheets. An image window that follows its source depends on the first two, and images made by a formula depend on the third. The tests should check that a copy holds the same image and stays unchanged while the view moves on, that an exchange hands over the whole image with its room, and that sheets zoom and translate with their record. Filled records should also have their corner sample indexes checked.

The record under a view does more than hold one outline for zooming and translating. Its class also offers Copy, for another thread that maps the image again, and Swap, for a window that takes a freshly mapped image while keeping its own object. It also carries a list of sheets that are documented to move and zoom with it. The comment at the top of the tests lists capacities, the unit/pixel formula, zoom, translation and the copy table, and none of these three operations.

A mistake in any of them would be quiet. If Copy shared an array with its source, a translation of the view would shift the points that another mapping is reading. If Swap missed one field, the window would show the new outline with the old transform code or the old number of branch copies. If a sheet did not follow its record, it would be drawn at the wrong place beside a correct principal image.

The first obstacle is the Filled helper. It makes a VordaneView and walks the samples into it within one function, so the only filled record a test can have is a view. Swap needs a second record, and a sheet is a plain ImageRecord owned through a unique_ptr. MappingWalk takes an ImageRecord pointer anyway, so nothing about the walk requires a view.

I therefore separate the walk from the object it fills. Fill takes any ImageRecord pointer and keeps the same evaluator with c = 0, the same code 316 and the same plan. Filled keeps its signature and its arguments to the VordaneView constructor, so the tests that call it get the same view as today. FilledRecord builds a plain record and fills it in the same way.

It would be shorter to make a second view and move it into the sheets list as a unique_ptr to ImageRecord. That compiles, but ImageRecord declares a destructor that is not virtual, so deleting a VordaneView through that pointer is undefined behaviour. Building a real ImageRecord avoids this, and it also shows that the record works without a view around it.

FilledRecord takes its origin and scale from another record instead of fixed numbers. For a sheet this is needed, because a sheet shares the placement of the record it belongs to. For the exchange it keeps the test to what the class promises: both images are placed at the same origin and scale, so the test does not have to decide whether a window should adopt a foreign scale. That question belongs to the code that makes the fresh record.

ExpectPlaced reads only the outline, the stored points, the origin and the scale, and all of those belong to ImageRecord. Widening its parameter type lets it check plain records and sheets, while the calls with a view still convert. I leave the parameter name alone, since renaming it would touch most of the body without changing any check.

A vertex check alone cannot tell whether the right image arrived, because a consistent but wrong record also passes it. ExpectHolds compares the counts, every outline point, every corner and every entry of cornerSamples with a list of samples. The last of these matters when an image is mapped again, since it tells which outline sample each corner is. Fill marks each sample as a corner, so entry i must be i.

The existing test of stored samples gains this check too. Today it compares outlinePoints[0] and cornerPoints[0] with (1, 2), so a walk that stored the right first corner but recorded sample 3 as its index would pass there. With ExpectHolds the recorded index must be 0 for that corner, and the other three samples are compared as well. The present assertions stay, because the pixel (225, 100) is still the clearest example of the formula.

For the copy I zoom one step before calling Copy, so the scale is 25 x 1.25 = 31.25 and not the start value that a newly built record might have by default. The transform code and an excursion index are set by hand, because a walk that adds 0 leaves no cut excursion to copy. The test then translates the view by 1 and zooms it again. The view's first point becomes (2, 2), while the copy must still hold (1, 2) at 31.25 pixels per unit.

That last step is what makes the test worthwhile. Comparing the two records right after the copy would also succeed if both pointed at the same array. Moving the view first makes shared storage visible in the outline points and in the corners. The test makes no claim about threads, because it runs in one; it pins down the separation that makes the use from another thread possible.

For the exchange, the two records hold four and three samples, so their counts and their rooms differ. I record both capacities first and assert that they are unequal, since otherwise the comparison after Swap would prove nothing. Afterwards each side must hold the other's samples, capacity, transform code and number of copies, with its vertices in place. Translating the view by 1 must then move the first point it took over from (-2, 1) to (-1, 1) and leave the record on the other side alone.

For the sheet, one zoom step must bring its scale to the view's, and Translate(1) followed by Translate_i(1) must bring its first point from (-2, 1) to (-1, 0). With the origin at (200, 150) and 31.25 pixels per unit, its vertex then lies at (168.75, 150). Writing that pixel out matters because ExpectPlaced uses the sheet's own origin and scale. The commands go through the view, since that is how a user moves such an image.

The sample values and the steps of 1 are exactly representable as floats, so the stored points can be compared for equality, while the pixels keep the tolerance of 1e-3 used elsewhere. All of these expectations come from the documented contract of ImageRecord, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment has to name the new subjects as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // The image record of an image view, and its view commands, on views that belong to no window:
-// capacities, the one unit/pixel formula, zoom, translation and the copy table.
+// capacities, the one unit/pixel formula, zoom, translation, copying and exchanging records, the
+// further sheets of a record and the copy table.
 
 #include "ImageCopies.h"
+#include "ImageRecord.h"
 #include "MappingPlan.h"
 #include "MappingWalk.h"
 #include "Polygon.h"
@@ -17,16 +19,13 @@
 
 namespace {
 
-// A record filled with the given samples as a driver fills it (through the walk), with the
+// Fills a fresh record with the given samples as a driver fills it (through the walk), with the
 // evaluator's translation by c = 0, so that the samples are stored as they are.
-std::unique_ptr<VordaneView> Filled(BRect frame, const std::vector<Complex>& samples)
-{
-    // One outline point per sample, four corners and a factor of 1 give room for 4 x 1 + 2 = 6
-    // points and 4 x 1 + 1 = 5 corners when there are four samples.
-    auto view = std::make_unique<VordaneView>(frame, static_cast<long>(samples.size()), 4, 1);
+void Fill(ImageRecord* record, const std::vector<Complex>& samples)
+{
     TransformEvaluator constants;
     constants.c = {0, 0};
-    MappingWalk walk(constants, 316, MappingPlan(), view.get(), view->OutlineCapacity());
+    MappingWalk walk(constants, 316, MappingPlan(), record, record->OutlineCapacity());
     // Start takes the first sample as both the first outline point and the first corner, so the
     // loop begins at the second. The sample list must not be empty.
     walk.Start(samples[0]);
@@ -39,13 +38,32 @@
     }
     // The constructor sets cornerCount to the full capacity, so it is cut down to the corners in
     // use. CornerIndex is the last one's index: four samples give 3 + 1 = 4.
-    view->cornerCount = walk.CornerIndex() + 1;
+    record->cornerCount = walk.CornerIndex() + 1;
     walk.Finish(false);
+}
+
+// A view whose record is filled with the given samples.
+std::unique_ptr<VordaneView> Filled(BRect frame, const std::vector<Complex>& samples)
+{
+    // One outline point per sample, four corners and a factor of 1 give room for 4 x 1 + 2 = 6
+    // points and 4 x 1 + 1 = 5 corners when there are four samples.
+    auto view = std::make_unique<VordaneView>(frame, static_cast<long>(samples.size()), 4, 1);
+    Fill(view.get(), samples);
     return view;
 }
 
+// A filled record without a view, placed at the origin and scale of `like`.
+std::unique_ptr<ImageRecord> FilledRecord(const ImageRecord& like,
+                                          const std::vector<Complex>& samples)
+{
+    auto record = std::make_unique<ImageRecord>(static_cast<long>(samples.size()), 4, 1,
+                                                like.origin, like.pixelsPerUnit);
+    Fill(record.get(), samples);
+    return record;
+}
+
 // Every vertex lies at the pixel of its stored point.
-void ExpectPlaced(const VordaneView& view)
+void ExpectPlaced(const ImageRecord& view)
 {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(view.outline, nullptr);
@@ -66,6 +84,23 @@
 
 const BRect kFrame(0, 20, 400, 320); // 400 by 300 pixels
 const std::vector<Complex> kSamples = {{1, 2}, {-1.5, 0.25}, {0.5, -3}, {3, 1}};
+// One sample fewer, so that the two images differ in their counts and their room as well.
+const std::vector<Complex> kOtherSamples = {{-2, 1}, {0.25, 4}, {2, -0.5}};
+
+// The record holds just these samples in order, each as an outline point and as a corner.
+void ExpectHolds(const ImageRecord& record, const std::vector<Complex>& samples)
+{
+    const int32 count = static_cast<int32>(samples.size());
+    ASSERT_EQ(record.outlineCount, count);
+    ASSERT_EQ(record.cornerCount, count);
+    for (int32 i = 0; i < count; i++) {
+        const BPoint point(static_cast<float>(samples[i].real),
+                           static_cast<float>(samples[i].imag));
+        EXPECT_EQ(record.outlinePoints[i], point) << i;
+        EXPECT_EQ(record.cornerPoints[i], point) << i;
+        EXPECT_EQ(record.cornerSamples[i], i) << i;
+    }
+}
 
 } // namespace
 
@@ -136,6 +171,7 @@
     // parts count upwards.
     EXPECT_EQ(view->outline->Points()[0], BPoint(225, 100));
     EXPECT_EQ(view->cornerPoints[0], BPoint(1, 2));
+    ExpectHolds(*view, kSamples);
     ExpectPlaced(*view);
 }
 
@@ -248,6 +284,78 @@
     view.Translate_i(1);
     EXPECT_EQ(view.outline, nullptr);
     EXPECT_EQ(view.zoomLevel, 1);
+}
+
+// Another thread may map the copy again while the view goes on being moved and zoomed, so the two
+// must share no storage.
+TEST(ImageRecord, ACopyHoldsTheImageAndStaysAsItWas)
+{
+    auto view = Filled(kFrame, kSamples);
+    view->transformCode = 308;
+    // Marked by hand, since a walk that adds 0 draws no cut excursion.
+    view->excursions = {2};
+    view->KeyDown("=", 1);
+    const std::unique_ptr<ImageRecord> copy = view->Copy();
+    EXPECT_EQ(copy->OutlineCapacity(), view->OutlineCapacity());
+    EXPECT_EQ(copy->CornerCapacity(), view->CornerCapacity());
+    EXPECT_EQ(copy->transformCode, 308);
+    EXPECT_EQ(copy->excursions, view->excursions);
+
+    view->Translate(1);
+    view->KeyDown("=", 1);
+    EXPECT_EQ(view->outlinePoints[0], BPoint(2, 2));
+    ExpectHolds(*copy, kSamples);
+    EXPECT_EQ(copy->pixelsPerUnit, 25 * 1.25);
+}
+
+TEST(ImageRecord, SwapExchangesTheWholeImageWithItsRoom)
+{
+    auto view = Filled(kFrame, kSamples);
+    auto other = FilledRecord(*view, kOtherSamples);
+    view->transformCode = 303;
+    view->copies = 2;
+    other->transformCode = 301;
+    const long viewRoom = view->OutlineCapacity();
+    const long otherRoom = other->OutlineCapacity();
+    // Equal rooms would hide an exchange that left them behind.
+    ASSERT_NE(viewRoom, otherRoom);
+
+    view->Swap(*other);
+    EXPECT_EQ(view->OutlineCapacity(), otherRoom);
+    EXPECT_EQ(other->OutlineCapacity(), viewRoom);
+    EXPECT_EQ(view->transformCode, 301);
+    EXPECT_EQ(other->transformCode, 303);
+    EXPECT_EQ(view->copies, 1);
+    EXPECT_EQ(other->copies, 2);
+    ExpectHolds(*view, kOtherSamples);
+    ExpectPlaced(*view);
+
+    // The view's commands move the image it took over and leave the one it gave away alone.
+    view->Translate(1);
+    EXPECT_EQ(view->outlinePoints[0], BPoint(-1, 1));
+    ExpectPlaced(*view);
+    ExpectHolds(*other, kSamples);
+    ExpectPlaced(*other);
+}
+
+TEST(ImageRecord, SheetsZoomAndMoveWithTheirRecord)
+{
+    auto view = Filled(kFrame, kSamples);
+    view->sheets.push_back(FilledRecord(*view, kOtherSamples));
+    const ImageRecord& sheet = *view->sheets[0];
+
+    view->KeyDown("=", 1);
+    EXPECT_EQ(sheet.pixelsPerUnit, view->pixelsPerUnit);
+    ExpectPlaced(sheet);
+
+    view->Translate(1);
+    view->Translate_i(1);
+    EXPECT_EQ(sheet.outlinePoints[0], BPoint(-1, 0));
+    EXPECT_EQ(sheet.cornerPoints[0], BPoint(-1, 0));
+    ExpectPlaced(sheet);
+    // One unit left of the origin (200, 150) at 25 x 1.25 = 31.25 pixels per unit.
+    EXPECT_NEAR(sheet.outline->Points()[0].x, 168.75, 1e-3);
+    EXPECT_NEAR(sheet.outline->Points()[0].y, 150, 1e-3);
 }
 
 TEST(ImageCopies, TableOfRotationsShiftsAndColours)
